The extraction benchmark trusts its own number flags and its own sample too far. A value of --files, --rounds, --per-folder or --file-kib that does not fit the type it is stored in wraps round, so the program measures something nobody asked for or divides by zero. A sample file cut short by a full temporary folder goes unnoticed. Such values should be refused with the accepted range and status 2. A sample that cannot fit or be written whole should end the program with a clear message and status 1, leaving no temporary folder behind.

The figures this program prints are only worth quoting if the sample is the one that the flags describe. At present there are two ways to get a different sample without a word about it: a number that changes on its way into `Scale`, and a file that is not written completely. A third weakness concerns the end of the program: when making the sample does fail, the failure leaves `main` as an uncaught exception.

I start with the numbers. `number` parses into a `long` and refuses only what is not a number, what has trailing text, what overflows a `long` and what is not positive. The callers then write `static_cast<int>(*value)` for three of the flags. On 64-bit Linux a `long` has 64 bits and an `int` has 32, so a value can pass the check as positive and become something else in the cast.

Two inputs show this. `--per-folder=4294967296` is 2 to the power 32, so `number` accepts it and the cast gives 0. The sample loop then evaluates `i / scale.perFolder`, an integer division by zero, on its first file. `--files=5000000000` is accepted as well, and the cast turns it into 705032704, so the program sets out to write some 705 million files instead of saying that it cannot take the number.

`--file-kib` has no cast to `int`, but it has the same flaw one step later. The value is converted to `std::size_t` and multiplied by 1024, and unsigned multiplication wraps. With 18014398509481984, which is 2 to the power 54, the product is 2 to the power 64, so `fileBytes` becomes 0 and every sample file is empty. `--rounds=4294967296` becomes 0 rounds, which probably leaves the paired comparison with no times to take a median of.

The smallest correct remedy is to parse into the type that the values are kept in. `std::from_chars` on an `int` reports `std::errc::result_out_of_range` when the text does not fit, and the existing comparison with `std::errc()` already turns any such error into `std::nullopt`. With `int value`, 4294967296 and 5000000000 are both refused by the line that refuses letters today. An upper-bound comparison after parsing a `long` would also work, but it would keep the casts and a second place where the limit has to be right.

For the KiB value the same `int` limit is enough. The largest accepted value is 2147483647, and multiplied by 1024 it stays far below the range of a 64-bit `std::size_t`. I keep the conversion to `std::size_t` before the multiplication, because `*value * 1024` in `int` arithmetic would overflow from 2097152 KiB upwards.

The present message, "needs a positive number", would be misleading for 5000000000, which is positive. The message therefore has to name the range. Four copies of a longer sentence are not attractive, so `refuseNumber` prints it for the flag it is given and returns 2, the status these branches return today. The text changes for zero, negative and non-numeric values too, while valid values up to 2147483647 are stored as before.

Next come the files. The sample loop streams into a temporary `std::ofstream` and never asks whether that worked. If the disk fills up, the stream sets its error bits, the temporary is destroyed, and `bytes` still grows by the full `scale.fileBytes`. The archives would then hold shortened or missing files while the throughput is computed from the size that was intended. `writeTinyBlocks` writes its volume in the same unchecked way.

`writeWhole` serves both places. It closes the stream explicitly before testing it, and this order matters: much of a small file may sit in the stream's buffer until `close`, so a test straight after `<<` could pass although the final flush fails. `close` sets the failbit when that flush fails and also when the file was never opened, so one test covers a file that cannot be created and one that cannot be finished.

A write check alone would still let an impossible request fill the temporary folder before it fails, which is unkind to everything else that uses that folder. `requireSpace` therefore compares the request with `fs::space` before the first file. I divide the available bytes by `fileBytes` rather than multiplying files by bytes, because the product of two large accepted values can exceed 64 bits. The quotient is smaller than `files` exactly when the product is larger than the free space.

Take `--full` with 512 MiB free. Each file is 105 KiB, or 107520 bytes, and 536870912 divided by 107520 gives 4993. That is less than 10000, so the program says that 10000 files of 105 KiB do not fit in 512 MiB. Today it would start writing and lose the later files silently. The check is a lower bound on purpose: it leaves out the archives and the file system's own overhead, whose size I cannot know beforehand. When those are what exhausts the disk, `writeWhole` or the existing check of the 7-Zip command stops the program.

These exceptions need somewhere to go. Without a handler an exception from the `Sample` constructor reaches `std::terminate`, and the implementation need not unwind the stack first. The destructor of `ScratchFolder` then may not run, so a failure caused by a full disk could leave that disk full. I make the body of `main` a function try block. Its handler runs after the locals of `main` are destroyed, so the scratch folders have been removed by the time the message is printed.

I considered a local try around the construction of the sample alone. That would need an `std::optional<Sample>` or a deeper indentation of everything that uses `sample`, and a second handler for the volume of tiny blocks. The function try block covers both. It also catches anything else derived from `std::exception` that escapes from `main`, which now ends with a message and status 1 rather than an abort. Failures that a benchmark turns into a skip are not affected, since those exceptions never reach `main`.

The checks worth making are at the boundaries. For each of the four flags, 2147483648, 4294967296, 0 and an empty value should give the range message and status 2, with no sample begun, while a small valid value such as 3 should run as it does now. For the sample, pointing the temporary folder at a small file system and asking for more than it holds should give status 1 and leave that file system empty. A request that just fits the files but not the archives should also end with status 1 and leave nothing behind. The comment at the top of the program states the range and both endings, because that is where the flags are explained.

@@ -17,6 +17,10 @@
 //   --rounds=N       the rounds of the side-by-side comparison (15 unless given)
 //   --unicode-names  files and folders named in several scripts ("résumé 東京 12.txt"), as
 //                    archives from other languages' systems are, instead of in ASCII
+// N and K are whole numbers from 1 to 2147483647; any other value ends the program with status 2
+// before anything is made. A sample larger than the free space of the temporary folder is not
+// begun, and one that cannot be written whole is not measured: either ends the program with
+// status 1, its temporary folders removed.
 // The side-by-side comparison ("Paired") gives the ratios and differences to quote, and prints the
 // minimum, median and maximum of each with the load average at its start and end; the others
 // time each way alone.
@@ -52,6 +56,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -117,6 +122,30 @@
     return text + "'";
 }
 
+// Writes `contents` as the file at `path`; throws when not all of it could be written, since a
+// file cut short by a full disk would be measured as if it were whole.
+void writeWhole(const fs::path& path, std::string_view contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // What is still buffered is written here, so only now is it known whether all of it went out.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write the whole of " + quoted(path));
+}
+
+// Throws when the files of `scale` alone are more than the free space around `folder`, before they
+// fill it. The archives take some more, which is not known yet.
+void requireSpace(const fs::path& folder, const Scale& scale) {
+    const std::uintmax_t available = fs::space(folder).available;
+    // Divided, not multiplied: the size of a very large sample does not fit in 64 bits.
+    if (available / scale.fileBytes < static_cast<std::uintmax_t>(scale.files)) {
+        throw std::runtime_error(std::to_string(scale.files) + " files of " +
+                                 std::to_string(scale.fileBytes / 1024) + " KiB do not fit in the " +
+                                 std::to_string(available / (1024 * 1024)) + " MiB free at " +
+                                 quoted(folder));
+    }
+}
+
 // The sample: a folder tree of `scale.files` files, `scale.perFolder` to a folder, packed as 7z and as ZIP,
 // each archive marked as downloaded (so the pipeline marks every item it places).
 struct Sample {
@@ -127,6 +156,7 @@
     std::uint64_t bytes = 0;
 
     explicit Sample(const Scale& scale) {
+        requireSpace(scratch.path, scale);
         const fs::path source = scratch.path / "source";
         std::mt19937 random(2024);
         const std::string folderWord = scale.unicodeNames ? "dossier Straße " : "folder ";
@@ -135,8 +165,8 @@
             const fs::path folder = source / (folderWord + std::to_string(i / scale.perFolder));
             if (i % scale.perFolder == 0)
                 fs::create_directories(folder);
-            std::ofstream(folder / (fileWord + std::to_string(i) + ".txt"), std::ios::binary)
-                << sampleContents(random, scale.fileBytes);
+            writeWhole(folder / (fileWord + std::to_string(i) + ".txt"),
+                       sampleContents(random, scale.fileBytes));
             bytes += scale.fileBytes;
         }
         fs::create_directories(sevenZip.parent_path());
@@ -316,7 +346,7 @@
     volume.reserve(bytes + block.size());
     while (volume.size() < bytes)
         volume += block;
-    std::ofstream(path, std::ios::binary) << volume;
+    writeWhole(path, volume);
 }
 
 void tinyBlocks(benchmark::State& state, const fs::path& archive, const fs::path& output) {
@@ -430,17 +460,27 @@
               << "  load average at the end:   " << loadAfter << "\n";
 }
 
-std::optional<long> number(std::string_view text) {
-    long value = 0;
+// The value of a number flag; none when it is not a whole number from 1 to the largest `int`. It is
+// read as the `int` it is kept in, so that a larger one is refused here instead of wrapping round.
+std::optional<int> number(std::string_view text) {
+    int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value <= 0)
         return std::nullopt;
     return value;
 }
 
+// Says what `flag` takes, after `number` refused its value; returns the program's exit status.
+int refuseNumber(std::string_view flag) {
+    std::cerr << flag << " needs a whole number from 1 to " << std::numeric_limits<int>::max() << "\n";
+    return 2;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+// The whole body is tried, so that a failure outside the benchmarks (a sample that cannot be made)
+// still removes the temporary folders on its way to the handler.
+int main(int argc, char** argv) try {
     Scale scale;
     int rounds = 15;
     std::vector<char*> rest{argv[0]};
@@ -453,31 +493,23 @@
             scale.fileBytes = 105 * 1024;
         } else if (argument.starts_with("--files=")) {
             const auto value = number(argument.substr(8));
-            if (!value) {
-                std::cerr << "--files needs a positive number\n";
-                return 2;
-            }
-            scale.files = static_cast<int>(*value);
+            if (!value)
+                return refuseNumber("--files");
+            scale.files = *value;
         } else if (argument.starts_with("--rounds=")) {
             const auto value = number(argument.substr(9));
-            if (!value) {
-                std::cerr << "--rounds needs a positive number\n";
-                return 2;
-            }
-            rounds = static_cast<int>(*value);
+            if (!value)
+                return refuseNumber("--rounds");
+            rounds = *value;
         } else if (argument.starts_with("--per-folder=")) {
             const auto value = number(argument.substr(13));
-            if (!value) {
-                std::cerr << "--per-folder needs a positive number\n";
-                return 2;
-            }
-            scale.perFolder = static_cast<int>(*value);
+            if (!value)
+                return refuseNumber("--per-folder");
+            scale.perFolder = *value;
         } else if (argument.starts_with("--file-kib=")) {
             const auto value = number(argument.substr(11));
-            if (!value) {
-                std::cerr << "--file-kib needs a positive number\n";
-                return 2;
-            }
+            if (!value)
+                return refuseNumber("--file-kib");
             scale.fileBytes = static_cast<std::size_t>(*value) * 1024;
         } else {
             rest.push_back(argv[i]);
@@ -555,4 +587,7 @@
     }
     benchmark::Shutdown();
     return 0;
-}
+} catch (const std::exception& error) {
+    std::cerr << "The benchmarks cannot go on: " << error.what() << "\n";
+    return 1;
+}
